The documentation window's tests mostly follow a single element through actions that succeed. They should also pin down what happens when the user moves on to another element or when the disk fails. The "Show items" switch and the chosen style should carry over to the next element, and Save and Copy should take the element being shown. An activation should show an action's current text. A failed Save or "Export PDF…" should give the reason and keep the earlier file, and printed pages should not depend on the on-screen style. Keep every existing check.

The window under test follows a simple contract: it reads the selection when it is activated, not when the selection changes. A user who picks another element in a project window and comes back therefore relies on the activation. The tests here do perform that step, but each one spells it out by hand, with a local QEvent of type WindowActivate and a QApplication::sendEvent call. What they check afterwards is narrow.

In the first test, another element is selected and the activation follows at once. Nothing looks at the text between the two calls. If the window began to follow the selection immediately, the test would still pass, although its own comment says that the text changes on activation. One comparison between the two steps closes that gap: the text has to stay what it was for the first action until the event arrives.

The switch and the style are a similar case. Their test opens the window on action_ and, by its name, is about the text being made anew and the style keeping it. What has to be pinned is that both settings belong to the window. If the items are switched off and GitHub's look is chosen for hello.json, then other.json should appear without items and in GitHub's look, and so should hello.json when the user returns to it. I compare the whole text with a fresh Documentor run for the same node and the same switch value, because that catches both a reset switch and a stale text.

The failure side has the larger hole. The comment above the Save test describes an ENOSPC write failure with a "saveFailure" box, and that is one step of one action. DocumentorView::exportPdfTo also promises to show a failure and to return false, and DocumentorModel says that an exported PDF goes through the durable writer, which keeps an old file until the new one is whole. The present export check only takes the successful path, where it asserts that the call returns true and counts more than 3 pages.

A table suits this, since the expectations are the same for both actions. It has four rows: Save and export, each with a failing write and a failing rename. The write rows use ENOSPC and expect "No space left on device", while the rename rows use EIO and expect "Input/output error". With two different codes, a box that always gave the same reason would be caught. I leave out the two sync steps, because whether a failed data sync counts as failed or as merely not confirmed is the writer's decision and still has to be checked there.

Take the row for a failing export rename as an example. The file docs/hello.pdf first holds the seven bytes "earlier". With the disk failing, exportPdfTo has to return false, the box has to contain "Input/output error", and reading the file has to give "earlier" again. Under the present lines no such input exists for the export, so an implementation that truncated hello.pdf before writing would go unnoticed. Once the failing disk is out of scope, the same call has to succeed and leave a PDF with at least one page.

The box needs some care inside a loop. If it were only closed, it could still be a child of the window when the next row looks for one, depending on how it is disposed of. I delete it instead, so that each row can find only its own box. I also look it up by type and not by name, since the name "saveFailure" is known to me for Save alone and the export need not share it. Checking that FailingDisk counted at least one failure proves that the chosen step was really reached.

Save with nothing selected deserves a sharper check as well. Today the test only sees that the docs folder holds no files, which would also be true if the window had tried, failed and shown an error. The model documents that nothing happens in this case and has an outcome for it, nothingSelected. Asserting that no box appears and that this outcome comes back separates "did nothing" from "failed".

Save and Copy should also be followed from one element to the next. After saving hello and then showing other, docs has to hold exactly hello.md and other.md, with hello.md unchanged, and the clipboard's last text has to be the one for other. The suggested PDF path has to move to other.pdf too. For the print title I only require that it ends with "other.json", because the header speaks of the node's path without saying which form of it.

A further case is an action whose text changes while the window is open on it. The fixture can build action texts only inside addAction, which also writes a file and creates a node, so I separate the text from the node. With actionText(3) the tasks array has "Step 0", "Step 1" and "Step 2", and with actionText(1) it has only "Step 0". Setting the shorter text on action_ must leave the view alone until the activation. After it, the view must differ from before and match a fresh generation. I set the text on the node directly, since reading files is not what this test is about.

Printing has one property worth fixing in a test. The model says that paper gets GitHub's look in light colours, so the style on screen must not reach the pages. The 300-task walk already prints on more than 3 pages, which is long enough for a denser look to probably change the count. Printing it once as opened and then after picking GitHub and Compact must give the same number each time. I do not compare printed with exported page counts, because the two may use different page sizes.

These cases would repeat the same set-up many more times, so the fixture gets small helpers for it: openOn selects and opens, activate sends the event, showElement does both for an open window, and printedPages prints to a PDF and counts the pages. The alternative is to copy the three or four lines into each new test, as the file does now, but then the reason why the event is sent directly would stand in one place and the code in six. The existing tests use the helpers too, and their checks stay as they are.

The helpers must not change what the existing tests mean. openOn sets the selection before it calls openWindow, which is the order used today, and it still hands back nullptr when the window fails to open, so each caller keeps its ASSERT_TRUE. In printedPages the printer is still alive when the file is read, exactly as in the present loop, so the 1 page for the short action and the more than 3 pages for the walk are measured under the same conditions.

Nothing outside the tests has to change, because each expectation rests on behaviour that the window, the model or the fake disk already documents. The remaining assumption is that the export shows its failure in a message box owned by the window, with the reason as informative text, as Save does. DocumentorView has a single showFailure function taking a text and a detail, so this is probably so, and the export rows would pin it down.

@@ -53,8 +53,8 @@
         action_ = addAction("hello.json", 3);
     }
 
-    // An action of `tasks` tasks and one item, its text loaded.
-    NodePtr addAction(const QString &name, int tasks) {
+    // The text of an action of `tasks` tasks and one item.
+    static std::string actionText(int tasks) {
         // The JSON text holds one box item and a tasks array. For example, tasks = 2 gives two
         // "say" tasks, "Step 0 …" and "Step 1 …", separated by one comma.
         std::string text = R"({"items" : [{"id" : "box", "type" : "geometry", "subtype" : "box"}],
@@ -64,8 +64,13 @@
             text += std::string(i ? "," : "") + R"({"on" : "tap", "do" : "say", "text" : "Step )" +
                     std::to_string(i) + R"( of the walk through the old town"})";
         text += "]}";
+        return text;
+    }
+
+    // An action of `tasks` tasks and one item, its text loaded.
+    NodePtr addAction(const QString &name, int tasks) {
         // The file is written before the node exists, so that loadText has text to read.
-        test::writeFile(folder_ + "/actions/" + name, text);
+        test::writeFile(folder_ + "/actions/" + name, actionText(tasks));
         NodePtr node = ProjectNode::create(name, NodeType::action);
         node->setRelPath("actions/" + name);
         project_->appendNode(node);
@@ -86,6 +91,48 @@
         return qobject_cast<DocumentorView *>(window->content());
     }
 
+    // The window opened while `node` is selected; a null node selects the project alone. Gives
+    // nullptr when openWindow does, so callers ASSERT_TRUE on this result too.
+    DocumentorView *openOn(const NodePtr &node) {
+        context_.selection.set(project_, node);
+        return openWindow();
+    }
+
+    // Activation is sent straight to the window, because the window reads the selection again when
+    // it is activated, not when the selection changes.
+    static void activate(DocumentorView *window) {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &event);
+    }
+
+    // The user selects `node` in a project window and comes back to the open window.
+    void showElement(DocumentorView *window, const NodePtr &node) {
+        context_.selection.set(project_, node);
+        activate(window);
+    }
+
+    // The expected text comes from a separate Documentor run on the same project and node, so view
+    // and generator must agree exactly.
+    QString generated(bool showItems, const NodePtr &node) {
+        Documentor generator;
+        return generator.generateMarkdown(showItems, project_, node);
+    }
+
+    static int pagesIn(const QString &pdfFile) {
+        return test::pdfPageCount(QByteArray::fromStdString(test::readFile(pdfFile)));
+    }
+
+    // How many pages the window prints, into the PDF file `name` of the temporary folder.
+    int printedPages(const DocumentorView *window, const QString &name) {
+        const QString file = dir_.filePath(name + ".pdf");
+        // A PDF printer with a file name lets printTo write straight to that file, with no dialog.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        window->printTo(printer);
+        return pagesIn(file);
+    }
+
     test::SettingsStore store_;
     QTemporaryDir dir_;
     // The folder name has a space and a '#', both of which QUrl::fromLocalFile must
@@ -109,20 +156,16 @@
 
     DocumentorView *window = openWindow();
     ASSERT_TRUE(window);
-    Documentor generator;
-    // The expected text comes from a separate Documentor run on the same project and action, so
-    // view and generator must agree exactly.
-    EXPECT_EQ(window->view()->markdown(), generator.generateMarkdown(true, project_, action_));
+    const QString first = generated(true, action_);
+    EXPECT_EQ(window->view()->markdown(), first);
     EXPECT_EQ(window->view()->base(), QUrl::fromLocalFile(folder_ + "/docs/"));
     EXPECT_EQ(&window->view()->theme(), &markdown::MarkdownTheme::compact());
 
-    // Another element selected elsewhere: shown when the window is activated again.
+    // Another element selected elsewhere: shown when the window is activated again, not before.
     NodePtr other = addAction("other.json", 1);
     context_.selection.set(project_, other);
-    // Activation is sent straight to the window, because the window reads the selection again when
-    // it is activated, not when the selection changes.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    EXPECT_EQ(window->view()->markdown(), first);
+    activate(window);
     // The heading is the node's relative path, as set by addAction.
     EXPECT_TRUE(window->view()->markdown().startsWith("# actions/other.json"));
 }
@@ -130,8 +173,7 @@
 // Clicking the items switch regenerates the text, and clicking it twice gives the first text back
 // exactly. Picking a style changes only the theme, never the text.
 TEST_F(DocumentationWindowTest, TheSwitchMakesTheTextAnewAndTheStyleKeepsIt) {
-    context_.selection.set(project_, action_);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(action_);
     ASSERT_TRUE(window);
     const QString withItems = window->view()->markdown();
     ASSERT_TRUE(withItems.contains("## Items"));
@@ -159,17 +201,17 @@
 // With nothing selected, Save writes no file. With the action selected, it writes docs/hello.md. A
 // write that fails with ENOSPC shows the "saveFailure" box and leaves the earlier file in place.
 TEST_F(DocumentationWindowTest, SaveWritesTheDocsFileAndShowsAFailure) {
-    context_.selection.set(project_, nullptr);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(nullptr);
     ASSERT_TRUE(window);
     window->saveButton()->click();
     // entryList gives an empty list whether the docs folder is missing or empty, so both outcomes
     // pass.
     EXPECT_TRUE(QDir(folder_ + "/docs").entryList(QDir::Files).isEmpty());
-
-    context_.selection.set(project_, action_);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    // Nothing to save is no failure.
+    EXPECT_FALSE(window->findChild<QMessageBox *>("saveFailure"));
+    EXPECT_TRUE(window->model().save().outcome == DocumentorModel::SaveResult::nothingSelected);
+
+    showElement(window, action_);
     window->saveButton()->click();
     EXPECT_EQ(test::readFile(folder_ + "/docs/hello.md"), window->model().markdown().toStdString());
     EXPECT_FALSE(window->findChild<QMessageBox *>("saveFailure"));
@@ -187,9 +229,120 @@
     failure->close();
 }
 
+// A write or a rename that fails, for Save and for "Export PDF…": the user learns the reason and
+// the earlier file stays as it was. Once the disk works again, the same action replaces the file.
+TEST_F(DocumentationWindowTest, AFailedSaveOrExportKeepsTheEarlierFile) {
+    using Step = test::FailingDisk::Step;
+    DocumentorView *window = openOn(action_);
+    ASSERT_TRUE(window);
+    QDir().mkpath(folder_ + "/docs");
+
+    struct Case {
+        const char *name;
+        bool exports; // "Export PDF…" rather than Save
+        Step step;
+        int code;
+        const char *reason;
+    } cases[] = {{"save, write", false, Step::write, ENOSPC, "No space left on device"},
+                 {"save, rename", false, Step::rename, EIO, "Input/output error"},
+                 {"export, write", true, Step::write, ENOSPC, "No space left on device"},
+                 {"export, rename", true, Step::rename, EIO, "Input/output error"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = c.exports ? "hello.pdf" : "hello.md";
+        const QString path = folder_ + "/docs/" + fileName;
+        ASSERT_TRUE(test::writeFile(path, "earlier"));
+        {
+            test::FailingDisk disk(context_.disk, c.step, c.code, fileName);
+            if (c.exports)
+                EXPECT_FALSE(window->exportPdfTo(path));
+            else
+                window->saveButton()->click();
+            // The chosen step was really reached.
+            EXPECT_GT(disk.failures(), 0);
+        }
+        QMessageBox *failure = window->findChild<QMessageBox *>();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->informativeText().contains(QString::fromLatin1(c.reason)));
+        EXPECT_EQ(test::readFile(path), "earlier");
+        // Deleted rather than closed, so that the next case can only find its own box.
+        delete failure;
+
+        if (c.exports) {
+            EXPECT_TRUE(window->exportPdfTo(path));
+            EXPECT_GE(pagesIn(path), 1);
+        } else {
+            window->saveButton()->click();
+            EXPECT_EQ(test::readFile(path), window->model().markdown().toStdString());
+        }
+        EXPECT_FALSE(window->findChild<QMessageBox *>());
+    }
+}
+
+// The switch and the style belong to the window, not to the element: the next element is shown the
+// way the user set the window up for the one before.
+TEST_F(DocumentationWindowTest, TheSwitchAndTheStyleCarryOverToTheNextElement) {
+    NodePtr other = addAction("other.json", 1);
+    DocumentorView *window = openOn(action_);
+    ASSERT_TRUE(window);
+    window->showItemsSwitch()->click();
+    QComboBox *style = window->stylePicker();
+    style->activated(style->findText("GitHub"));
+
+    struct Case {
+        const char *name;
+        NodePtr node;
+    } cases[] = {{"another element", other}, {"the first again", action_}};
+    for (const Case &c : cases) {
+        showElement(window, c.node);
+        EXPECT_FALSE(window->showItemsSwitch()->isChecked()) << c.name;
+        EXPECT_EQ(window->view()->markdown(), generated(false, c.node)) << c.name;
+        EXPECT_EQ(&window->view()->theme(), &markdown::MarkdownTheme::gitHub()) << c.name;
+        EXPECT_EQ(window->model().style().name, "GitHub") << c.name;
+    }
+    // Switched on again, the items are those of the element shown now.
+    window->showItemsSwitch()->click();
+    EXPECT_EQ(window->view()->markdown(), generated(true, action_));
+}
+
+// The same element with another text, as after an edit in the project window: the window shows the
+// new text at its next activation.
+TEST_F(DocumentationWindowTest, AnActivationShowsTheTextTheElementHasNow) {
+    DocumentorView *window = openOn(action_);
+    ASSERT_TRUE(window);
+    const QString before = window->view()->markdown();
+    action_->setJson(QString::fromStdString(actionText(1)));
+    EXPECT_EQ(window->view()->markdown(), before);
+    activate(window);
+    EXPECT_NE(window->view()->markdown(), before);
+    EXPECT_EQ(window->view()->markdown(), generated(true, action_));
+}
+
+// Each element is saved under its own name, and what is copied or proposed for printing is the
+// element shown last.
+TEST_F(DocumentationWindowTest, SaveAndCopyTakeTheElementShown) {
+    NodePtr other = addAction("other.json", 1);
+    DocumentorView *window = openOn(action_);
+    ASSERT_TRUE(window);
+    window->saveButton()->click();
+    const std::string first = window->model().markdown().toStdString();
+
+    showElement(window, other);
+    window->saveButton()->click();
+    const QDir docs(folder_ + "/docs");
+    EXPECT_EQ(docs.entryList(QDir::Files), (QStringList{"hello.md", "other.md"}));
+    EXPECT_EQ(test::readFile(docs.filePath("hello.md")), first);
+    EXPECT_EQ(test::readFile(docs.filePath("other.md")), generated(true, other).toStdString());
+
+    window->copyButton()->click();
+    ASSERT_FALSE(context_.fakeDesktop().copied.isEmpty());
+    EXPECT_EQ(context_.fakeDesktop().copied.last(), generated(true, other));
+    EXPECT_EQ(window->model().suggestedPdfPath(), folder_ + "/docs/other.pdf");
+    EXPECT_TRUE(window->model().printTitle().endsWith("other.json"));
+}
+
 TEST_F(DocumentationWindowTest, CopyHandsTheExactTextToTheClipboard) {
-    context_.selection.set(project_, action_);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(action_);
     ASSERT_TRUE(window);
     window->copyButton()->click();
     EXPECT_EQ(context_.fakeDesktop().copied, QStringList{window->model().markdown()});
@@ -203,8 +356,7 @@
 // Export PDF.
 TEST_F(DocumentationWindowTest, ALongDocumentPrintsOnManyPagesWithAPreview) {
     NodePtr walk = addAction("walk.json", 300);
-    context_.selection.set(project_, walk);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(walk);
     ASSERT_TRUE(window);
 
     // What the print dialog prints, into a PDF file.
@@ -214,16 +366,8 @@
         bool manyPages;
     } cases[] = {{"one page", action_, false}, {"many pages", walk, true}};
     for (const Case &c : cases) {
-        context_.selection.set(project_, c.node);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activate);
-        const QString file = dir_.filePath(QString::fromLatin1(c.name) + ".pdf");
-        // A PDF printer with a file name lets printTo write straight to that file, with no dialog.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        window->printTo(printer);
-        const int pages = test::pdfPageCount(QByteArray::fromStdString(test::readFile(file)));
+        showElement(window, c.node);
+        const int pages = printedPages(window, c.name);
         if (c.manyPages)
             EXPECT_GT(pages, 3) << c.name;
         else
@@ -241,15 +385,14 @@
     QDir().mkpath(folder_ + "/docs");
     EXPECT_EQ(window->model().suggestedPdfPath(), exported);
     ASSERT_TRUE(window->exportPdfTo(exported));
-    EXPECT_GT(test::pdfPageCount(QByteArray::fromStdString(test::readFile(exported))), 3);
+    EXPECT_GT(pagesIn(exported), 3);
 }
 
 // The preview's printer already carries the suggested docs path. Qt's print dialog, built on that
 // printer, shows the same path in its "filename" field.
 TEST_F(DocumentationWindowTest, PrintToFileProposesTheProjectsDocsFolder) {
     QDir().mkpath(folder_ + "/docs");
-    context_.selection.set(project_, action_);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(action_);
     ASSERT_TRUE(window);
     const QString proposed = folder_ + "/docs/hello.pdf";
     ASSERT_EQ(window->model().suggestedPdfPath(), proposed);
@@ -268,6 +411,20 @@
         EXPECT_EQ(field->text(), proposed);
     }
     window->printPreview()->close();
+}
+
+// Paper has one look, whatever the window shows: picking a style on screen leaves the number of
+// printed pages as it was. The document is long enough for a denser look to need fewer pages.
+TEST_F(DocumentationWindowTest, ThePrintedPagesDoNotDependOnTheStyle) {
+    DocumentorView *window = openOn(addAction("walk.json", 300));
+    ASSERT_TRUE(window);
+    const int pages = printedPages(window, "as opened");
+    ASSERT_GT(pages, 3);
+    QComboBox *style = window->stylePicker();
+    for (const char *name : {"GitHub", "Compact"}) {
+        style->activated(style->findText(name));
+        EXPECT_EQ(printedPages(window, name), pages) << name;
+    }
 }
 
 TEST(DocumentationLooks, CompactCodeScrollsInsideItsBlockGitHubIsRoomier) {
@@ -332,8 +489,7 @@
 // the light one. The third case checks that it switches back. The markdown stays the same through
 // every palette change.
 TEST_F(DocumentationWindowTest, ThePageIsBlackInADarkWindowAndWhiteInALightOne) {
-    context_.selection.set(project_, action_);
-    DocumentorView *window = openWindow();
+    DocumentorView *window = openOn(action_);
     ASSERT_TRUE(window);
     const QString text = window->view()->markdown();
     struct Case {
